The car sequencing model gives every option its full set of expressions for each stretch of cars, even when no order of the cars could ever exceed the option's limit, or could exceed it by one car at most. The search has to keep these redundant terms up to date. The model should carry only what can influence the answer, with both objectives unchanged for every feasible line.

The Violations constructor treats all options alike. It calls createUses for the option, builds a taken sum for every stretch of option.row cars, and passes the sum to add. For each stretch, add creates a Gt for the stretches objective, plus an over sum and a Max for the excess objective. A car that moves on the line belongs to up to option.row stretches per option, so these expressions probably make up most of what the engine re-evaluates per move. Any that cannot influence the objectives are a cost in the hottest part of the search.

The data of an instance already shows which ones are redundant. A stretch cannot hold more cars with an option than its own length, nor more than the classes with that option have in total. If the smaller of these two numbers is no larger than option.most, every Gt and every Max of the option is 0 in any feasible line. If it is exactly option.most + 1, a stretch is over by one car or not at all, so the Max always equals the Gt. I compute this bound once per option, skip the option in the first case, and in the second case let the Gt serve as the operand of excess as well. Dropping excess altogether would be cheaper still, but it would lose the distinction between worse and bad for options that can be over by several cars.

Take ten cars of which five have an option with P = 1 and Q = 2. The bound is 2, which is option.most + 1. Today each of the nine stretches gets a taken sum, a Gt, an over sum and a Max; afterwards it gets only the taken sum and the Gt. With P = 3 and Q = 3 the bound is at most 3, so the eight stretches with their four expressions each disappear, and so do the ten sums from createUses. With P = 1, Q = 3 and five such cars the bound is 3, and the option is modelled exactly as now.

Some edge cases need care. If option.row exceeds the number of cars, there is no stretch at all, yet createUses still builds its sums today; a bound of 0 covers this, because P is probably read as non-negative. If every option is skipped, both objectives are sums over the constant 0 they start with, which is also what an instance without options gives. The bound by the number of cars relies on the class counts being met, which the model probably enforces as constraints, so an infeasible intermediate assignment may score differently; a feasible one does not.

The smaller model can lead the search along another path, so within a time limit it may find a different line. A program that takes the model through replaceSearch also receives fewer expressions. A test should evaluate both objectives on fixed feasible lines, with options whose bound lies below, at, one above and two above P, and compare them with a direct count of the stretches.

@@ -5,6 +5,7 @@
 // File: "%" comments, "cars options classes", the P of the options, the Q of the options, and for
 // each class its number, the number of its cars and a 0 or 1 for each option.
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -77,26 +78,47 @@
   return uses;
 }
 
+/// The most cars with the option that a stretch can hold, whatever the order of the cars: no more
+/// than its length and no more than there are. 0 if the line is too short for a stretch.
+long long mostInStretch(const Instance& instance, const Option& option) {
+  if (option.row > instance.nbCars) return 0;
+  long long nbTakers = 0;
+  for (std::size_t c = 0; c < instance.nbCarsOf.size(); ++c) {
+    if (option.isTakenBy[c]) nbTakers += instance.nbCarsOf[c];
+  }
+  return std::min(nbTakers, static_cast<long long>(option.row));
+}
+
 /// What is wrong with a line. A limit stands in the objective and not among the constraints: any
 /// order of the cars is feasible, the search is free to pass through bad ones, and a line that
-/// cannot keep every limit comes out as good as it gets.
+/// cannot keep every limit comes out as good as it gets. A limit that no order can break is left
+/// out: it would only cost the search time.
 struct Violations {
   Violations(OXModel& model, const Instance& instance, const examples::Table& isAt)
       : stretches(model.createExpression(OXOperator::Sum, model.createConstant(0))),
         excess(model.createExpression(OXOperator::Sum, model.createConstant(0))) {
     for (const Option& option : instance.options) {
+      const long long largest = mostInStretch(instance, option);
+      if (largest <= option.most) continue;
       const std::vector<OXExpression*> uses = createUses(model, isAt, option);
       for (std::size_t first = 0; first + option.row <= uses.size(); ++first) {
         OXExpression* taken = model.createExpression(OXOperator::Sum);
         for (std::size_t i = 0; i < option.row; ++i) taken->addOperand(uses[first + i]);
-        add(model, taken, option.most);
+        add(model, taken, option.most, largest);
       }
     }
   }
 
-  void add(OXModel& model, OXExpression* taken, long long most) {
-    stretches->addOperand(
-        model.createExpression(OXOperator::Gt, taken, model.createConstant(most)));
+  /// Counts a stretch; largest is the most that taken can be in a feasible line.
+  void add(OXModel& model, OXExpression* taken, long long most, long long largest) {
+    OXExpression* isOver =
+        model.createExpression(OXOperator::Gt, taken, model.createConstant(most));
+    stretches->addOperand(isOver);
+    if (largest == most + 1) {
+      // Over by one car or not at all: the comparison is the excess already.
+      excess->addOperand(isOver);
+      return;
+    }
     OXExpression* over =
         model.createExpression(OXOperator::Sum, taken, model.createConstant(-most));
     excess->addOperand(model.createExpression(OXOperator::Max, over, model.createConstant(0)));
